The regression test for past fuzz findings runs each input through both readings but throws away what they return. A finding that ends with a code the packer may not end with, or with different codes in the two readings, still passes as long as nothing is thrown. Each finding should also have to end with an admitted outcome, the same in both readings, and a failure should name the input and its outcome. Since this relies on `esito_ammesso`, its answers need a test too, covering the admitted outcomes and the unassigned codes between and right beside them.

The loop over `regressioni` reads each file and wraps `esegui_ingresso_fuzz` and `esegui_lettura_autore_fuzz` in `EXPECT_NO_THROW`. Both functions return an `int32_t` that says how the packing ended, and both results are dropped. So the comment's promise that each finding must "end normally" is checked only as "does not throw". That is weaker than the interface's own definition, where a normal end is -1, one of the two header checks, or a code with an entry in the error table, and where the second reading gives the same outcome as the first for the same input.

Take a finding for which both calls return 14. That code has no entry in `tabella_errori`, so a build would describe it as an unknown error, yet under the present lines the finding passes because nothing is thrown. With the outcome kept, `esito_ammesso(14)` is false and the test fails, giving the file name and the 14. Now take a finding for which the first reading returns 16 and the second returns 0. Both codes are admitted, so the present lines pass again, and an admission check alone would pass too. Comparing the two results is what catches this case.

I keep `EXPECT_NO_THROW` and assign the result inside it, because a finding that throws should still be reported against its own file while the loop goes on to the next one. That leaves the question of what the variable holds after a throw. A plain `int32_t` initialised to 0 would look like a clean end, and -1 is itself a legitimate outcome, so no integer is a safe marker. `std::optional<int32_t>` expresses it directly: an empty value means that the call threw. When either value is empty the check stops there, since the exception has already failed the test and a mismatch against a missing value would only add noise.

Only the first outcome goes through `esito_ammesso`. The second is then required to equal the first, so when both assertions hold, both outcomes are admitted. If only the second reading returns 14, the equality fails and its message shows both values. Testing both for admission would report the same fault twice. I put these checks in a small function beside `leggi`, which keeps the loop to choosing files and leaves the `README.md` exception as it is.

The alternative is to record an expected code for each finding, in the way the seeds carry theirs in their names. That would be stricter, but it means renaming the files or adding a table of outcomes, and I would have to establish the right code for each one first. Admission and agreement follow from what the interface already promises, so they need no knowledge of the individual inputs.

The regression check is now only as good as `esito_ammesso`: if that function accepted everything, the new assertion would be worthless. I therefore pin it with its own test. The expected set is -1, `errore_marche`, `errore_codici_gara` and every `codice` in `tabella_errori`. The test sweeps from one below the smallest member to one above the largest and compares the two answers at each value. With the header checks at 1250 and 1251, that is -2 to 1252, so it covers the unused codes 14 and 23 as well as the neighbours at both ends. Taking the bounds from the set means that a new table entry above 1251 moves them without anyone touching the test.

The sweep is a little over a thousand cheap calls, so its cost should not matter. The comment above the regression test has to change as well, because it should say what a normal end now includes. What I rely on without having run it is that the findings already kept meet both conditions. The interface promises as much for any input, so a failure there would probably be a real fault in the packer or in the second reading, not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,21 @@
 std::string leggi(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Checks that `ingresso` ends normally: neither reading throws, the packer
+// ends with an outcome it may end with, and the authors' reading ends with
+// the same one. `nome` tells the input in the messages.
+void verifica_fine_normale(const std::string& ingresso, const std::string& nome) {
+  // Empty when the reading threw: every integer could be an outcome.
+  std::optional<int32_t> esito;
+  std::optional<int32_t> esito_autore;
+  EXPECT_NO_THROW(esito = esegui_ingresso_fuzz(ingresso)) << nome;
+  EXPECT_NO_THROW(esito_autore = esegui_lettura_autore_fuzz(ingresso))
+      << nome << " read as the authors' packer does";
+  if (!esito || !esito_autore) return;
+  EXPECT_TRUE(esito_ammesso(*esito)) << nome << " ends with " << *esito;
+  EXPECT_EQ(*esito_autore, *esito) << nome << " read as the authors' packer does";
 }
 
 // Seeds are named for the code they reach: "e016" ends with code 16,
@@ -47,16 +63,26 @@
   EXPECT_EQ(raggiunti, tutti);
 }
 
+// The outcomes the packer may end with: -1 (no track cells, no code), the
+// two header checks and the codes of the error table. Every other number
+// among them, and the one next to each end, is a fault.
+TEST(EsitoFuzz, AdmitsTheDocumentedOutcomesAndNoOther) {
+  std::set<int32_t> ammessi = {-1, errore_marche, errore_codici_gara};
+  for (const voce_errore& v : tabella_errori) ammessi.insert(v.codice);
+  const int32_t ultimo = *ammessi.rbegin() + 1;
+  for (int32_t esito = *ammessi.begin() - 1; esito <= ultimo; ++esito)
+    EXPECT_EQ(esito_ammesso(esito), ammessi.contains(esito)) << "outcome " << esito;
+}
+
 // Inputs the fuzzer once found faulty (every file of fuzz/regressioni but
-// its README): each must now end normally, in both readings.
+// its README): each must now end normally, in both readings, with an
+// outcome the packer may end with and the same one in both.
 TEST(RegressioniFuzz, EveryFindingEndsNormally) {
   const fs::path regressioni = cartella_fuzz / "regressioni";
   ASSERT_TRUE(fs::is_directory(regressioni)) << regressioni;
   for (const auto& voce : fs::directory_iterator(regressioni)) {
     if (voce.path().filename() == "README.md") continue;
-    const std::string ingresso = leggi(voce.path());
-    EXPECT_NO_THROW(esegui_ingresso_fuzz(ingresso)) << voce.path().filename();
-    EXPECT_NO_THROW(esegui_lettura_autore_fuzz(ingresso)) << voce.path().filename();
+    verifica_fine_normale(leggi(voce.path()), voce.path().filename().string());
   }
 }
 
